When a sanitizer stops the workbook fuzzer in its own process, the workbook that caused it is not in the findings folder. It sits in a temporary folder whose path is never printed. A kept input also cannot be checked again, because every round alters what it opens. Please leave the input that stops the process in the findings folder, and say at the start where it will be. Add a `--replay` option that opens the given files once, unaltered, without needing `--findings`. Reports already in the report folder at the start must not be counted.

The fuzzer has two ways of meeting a fault of ours. One is a report that the reader program leaves in the report folder. For that case the loop copies the round's input to the findings folder as `round%1.%2`, with the report beside it. The other is a sanitizer report of the fuzzer's own process, which, as the opening comment says, stops that process. Nothing in the loop handles the input in that second case.

The cause is where the input lives. Each round writes to `work.filePath(u"round."_s + seed.suffix)`, and `work` is a `QTemporaryDir`. A sanitizer normally ends the process without running destructors, so the file probably survives, but in a folder with a generated name that the program never prints. The second case matters a good deal, because .xlsx files are opened in this process and the .xls records are read here through `readBiffResults`.

The second weakness concerns what happens to a kept input afterwards. Passing `round12.xls` back as a seed does not open it. Either its bytes go through `mutator.mutate(seed.bytes)`, or, for a package, one part goes through `mutator.mutate(part.second)`. Every round therefore opens a changed version, and there is no direct way to learn whether a fix worked on the file that showed the fault.

For the first problem I write the round's input straight into the findings folder. The alternative is to keep the temporary folder and copy the file before each opening, but that costs an extra copy in every round and gains nothing. A handler that runs when the sanitizer stops the process is also possible, but it would have to do file work in a damaged process. A file that is already in place needs no action at that moment.

A small class, `RoundInput`, owns that file. Its name is `process` followed by the process id and the seed's suffix, so process 4242 leaves `process4242.xlsx`. The fuzzer already recognises its own report by a file name ending in a dot and its process id, so the input and the report can be paired by number. Two fuzzers running at once with the same findings folder also write to different files.

The suffix needs care. With .xls and .xlsx seeds mixed, an .xls round followed by an .xlsx round that stops the process would leave two files, and only one would be the culprit. `next` therefore removes the previous round's file before it gives the new path. The destructor removes the last one, so a run that reaches its end leaves no `process` file behind. A run killed from outside does leave one, which is useful if that run was hanging.

The path must also be known before anything goes wrong. Standard output is usually fully buffered when it goes to a pipe, and a process stopped by a sanitizer may never flush it. I print the file's stem right after the seed line and flush both lines together, so the random seed survives as well. The message about a fault in the reader program gets a flush too, because a later round may stop the process while that text is still in the buffer.

For replaying, I prefer a separate function to extra conditions in the main loop. That loop is built around a clock, a random choice of seed and the mutator, and replaying needs none of these. It walks the given files in order and opens each one where it lies. It has nothing to keep, so `--findings` is not required with it, and the usage text gains a second form that shows this.

Both paths must open a file in the same way, or a replay could miss what a round found. I move the opening into `openInput`, which calls `Xlsx::Workbook::open` and then, for the `xls` suffix, reads the records with `readBiffResults`. It returns `read` or the number of the error's kind, exactly as the loop computes it now. The caller still prefixes the suffix when it counts outcomes, so the keys in the table do not change.

The scan of the report folder is shared for the same reason, and it becomes `ReaderReports`. It keeps the present rules: skip names already seen, skip this process's own report, count a frame containing `libfreexl` as contained, and treat any other frame as ours. It returns our faults to the caller, because a fuzzing round copies the input and the report to the findings folder, while a replay only prints them.

One existing behaviour would make a replay misleading. `seenReports` starts empty, so a report left in the folder by an earlier run is attributed to the first round. Suppose the folder already holds one report of ours and I replay a file that is now sound. With an empty set, the replay would print the old report against that file and exit with 1. The constructor of `ReaderReports` records the names already present, so the same replay prints `faults of ours: 0` and exits with 0. Ordinary fuzzing runs gain the same correction.

A replay can itself be stopped by the very fault under study. For that reason it prints the file's name and flushes before opening, so the last name on the output is the file that stopped it. Suppose `round12.xls` is replayed and is merely damaged. The output then reads `round12.xls: 3`, under a heading that explains the numbers. That explanation moves into a constant so the heading reads the same in both modes. A file that cannot be opened for reading ends the replay with exit code 2, as an unreadable seed does.

There is one consequence for normal runs. The findings folder now has to be writable from the first round, whereas today that matters only when a fault is found. If it is not, `writeFile` fails and the existing `return 2` ends the run, which seems better than fuzzing for a minute with nowhere to keep a finding. The names of kept inputs and the exit codes stay as they are. I still have to check that the script which starts the fuzzer does not mind one more line of output.

To check this by hand, I would replay an untouched seed workbook and expect `read`, and then replay an empty .xlsx file and expect 1, the number of `EmptyFile`. I would place an old report in the folder beforehand and confirm that it is not counted. A short mutating run should end with no `process` file in the findings folder. A temporary deliberate fault inside `openInput` should leave exactly one such file, and replaying it should stop at the same place.

@@ -5,9 +5,12 @@
 // records the reader program parses itself are also read here, so that they run under the
 // sanitizers in this process too.
 //
-// A sanitizer report of this process stops it (the script shows the report). A report of the
-// reader program is read from the report folder: inside FreeXL it is a fault of that library,
-// contained in its process and counted; anywhere else it is ours, and its input is kept.
+// A sanitizer report of this process stops it (the script shows the report), and the round's
+// input stays in the findings folder as process<pid>.<suffix>. A report of the reader program is
+// read from the report folder: inside FreeXL it is a fault of that library, contained in its
+// process and counted; anywhere else it is ours, and its input is kept.
+//
+// With --replay the files given are opened once each, as they are: to see a kept input again.
 
 #include <zip.h>
 
@@ -22,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include "platform/xlsx/workbook.h"
 #include "platform/xlsx/workbook_p.h"
@@ -36,7 +38,8 @@
     int seconds = 60;
     quint32 seed = 0;
     QString reports; ///< the sanitizers' log folder (their log_path points into it)
-    QString findings; ///< where inputs that found a fault of ours are kept
+    QString findings; ///< where inputs that found a fault of ours are kept, and each round's is written
+    bool replay = false; ///< open each seed once as it is, instead of altering them
     QStringList seeds;
 };
 
@@ -164,7 +167,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (a == u"--seconds"_s) {
+        if (a == u"--replay"_s) {
+            o.replay = true;
+        } else if (a == u"--seconds"_s) {
             o.seconds = next.toInt();
             ++i;
         } else if (a == u"--seed"_s) {
@@ -183,20 +188,157 @@
     return o;
 }
 
+/// What the numbers given by openInput() mean: the values of Xlsx::Error::Kind.
+constexpr char OUTCOME_KINDS[] = "0 unreadable, 1 empty, 2 not a workbook, 3 damaged, 4 protected, 5 too large";
+
+/// Opens the input as the programs do, and reads an .xls's records in this process too.
+/// Gives "read", or the number of the error's kind.
+QString openInput(const QString &input, const QString &suffix)
+{
+    QString outcome = u"read"_s;
+    try {
+        Xlsx::Workbook::open(input);
+    } catch (const Xlsx::Error &e) {
+        outcome = QString::number(static_cast<int>(e.kind()));
+    }
+    if (suffix == u"xls"_s) {
+        Xlsx::Workbook records;
+        try {
+            Xlsx::Detail::readBiffResults(input, records);
+        } catch (const Xlsx::Error &) {
+        }
+    }
+    return outcome;
+}
+
+/// The file a round's input is written to, in the findings folder. It is removed when the run
+/// ends; a sanitizer stops the process without running destructors, so the input that made it
+/// stop stays there.
+class RoundInput
+{
+public:
+    explicit RoundInput(const QString &folder)
+        : m_stem(QDir(folder).filePath(u"process%1"_s.arg(QCoreApplication::applicationPid())))
+    {
+    }
+    ~RoundInput() { clear(); }
+    Q_DISABLE_COPY_MOVE(RoundInput)
+
+    /// The file's path without its suffix.
+    QString stem() const { return m_stem; }
+
+    /// Where the next round writes; the last round's file is removed, whatever its suffix.
+    QString next(const QString &suffix)
+    {
+        clear();
+        m_path = m_stem + u"."_s + suffix;
+        return m_path;
+    }
+
+private:
+    void clear()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    QString m_stem;
+    QString m_path;
+};
+
+/// The reader program's reports, read from the report folder as they appear. Those already there
+/// at the start belong to earlier runs and are passed over.
+class ReaderReports
+{
+public:
+    struct Fault
+    {
+        QString path; ///< the report's file
+        QByteArray text;
+    };
+
+    explicit ReaderReports(const QString &folder)
+        : m_folder(folder)
+        , m_ownSuffix(u"."_s + QString::number(QCoreApplication::applicationPid()))
+    {
+        for (const QFileInfo &report : QDir(m_folder).entryInfoList(QDir::Files))
+            m_seen.insert(report.fileName());
+    }
+
+    /// The faults of ours reported since the last call; FreeXL's are contained and only counted.
+    std::vector<Fault> takeOurs()
+    {
+        std::vector<Fault> found;
+        for (const QFileInfo &report : QDir(m_folder).entryInfoList(QDir::Files)) {
+            if (m_seen.count(report.fileName()) || report.fileName().endsWith(m_ownSuffix))
+                continue;
+            m_seen.insert(report.fileName());
+            QFile file(report.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = file.readAll();
+            const QString frame = faultFrame(text);
+            if (frame.contains(u"libfreexl"_s))
+                ++m_contained[frame];
+            else
+                found.push_back({ report.filePath(), text });
+        }
+        m_ours += static_cast<int>(found.size());
+        return found;
+    }
+
+    int ours() const { return m_ours; }
+    const std::map<QString, int> &contained() const { return m_contained; }
+
+private:
+    QString m_folder;
+    QString m_ownSuffix;
+    std::set<QString> m_seen;
+    std::map<QString, int> m_contained; ///< first frame inside FreeXL -> reports
+    int m_ours = 0;
+};
+
+/// Opens each file once as it is and shows its outcome and reports; gives the exit code.
+int replay(const Options &options)
+{
+    ReaderReports reports(options.reports);
+    std::printf("outcomes (%s):\n", OUTCOME_KINDS);
+    for (const QString &path : options.seeds) {
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        std::printf("  %s: ", qPrintable(path));
+        std::fflush(stdout); // a fault in this process stops it: the file must be named by then
+        std::printf("%s\n", qPrintable(openInput(path, QFileInfo(path).suffix().toLower())));
+        for (const ReaderReports::Fault &fault : reports.takeOurs())
+            std::printf("FAULT OF OURS in the reader program, input %s:\n%s\n", qPrintable(path), fault.text.constData());
+    }
+    for (const auto &[frame, count] : reports.contained())
+        std::printf("inside FreeXL, contained in the reader program: %s %d\n", qPrintable(frame), count);
+    std::printf("faults of ours: %d\n", reports.ours());
+    return reports.ours() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
-    if (options.seeds.isEmpty() || options.reports.isEmpty() || options.findings.isEmpty()) {
+    if (options.seeds.isEmpty() || options.reports.isEmpty() || (!options.replay && options.findings.isEmpty())) {
         std::fprintf(stderr,
-            "usage: fuzz_workbook --reports DIR --findings DIR [--seconds N] [--seed S] SEED.xls|SEED.xlsx...\n");
+            "usage: fuzz_workbook --reports DIR --findings DIR [--seconds N] [--seed S] SEED.xls|SEED.xlsx...\n"
+            "       fuzz_workbook --replay --reports DIR INPUT.xls|INPUT.xlsx...\n");
         return 2;
     }
+    if (options.replay)
+        return replay(options);
     std::printf("seed %u, %d s\n", options.seed, options.seconds);
     QDir().mkpath(options.findings);
-    QTemporaryDir work;
+    RoundInput roundInput(options.findings);
+    std::printf("an input that stops this process stays as %s.*\n", qPrintable(roundInput.stem()));
+    std::fflush(stdout); // a sanitizer may stop the process without flushing
     Mutator mutator(options.seed);
 
     struct Seed
@@ -219,17 +361,14 @@
     }
 
     std::map<QString, int> outcomes; // "xls: Damaged" -> rounds
-    std::map<QString, int> containedFaults; // first frame inside FreeXL -> reports
-    int ours = 0;
+    ReaderReports reports(options.reports);
     int rounds = 0;
-    std::set<QString> seenReports;
-    const QString ownReportSuffix = u"."_s + QString::number(QCoreApplication::applicationPid());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(options.seconds) * 1000) {
         ++rounds;
         const Seed &seed = seeds[static_cast<size_t>(mutator.below(static_cast<int>(seeds.size())))];
-        const QString input = work.filePath(u"round."_s + seed.suffix);
+        const QString input = roundInput.next(seed.suffix);
         QByteArray written;
         if (!seed.parts.empty() && mutator.below(2) == 0) {
             std::vector<std::pair<QByteArray, QByteArray>> parts = seed.parts;
@@ -241,56 +380,31 @@
             return 2;
         }
 
-        QString outcome = u"read"_s;
-        try {
-            Xlsx::Workbook::open(input);
-        } catch (const Xlsx::Error &e) {
-            outcome = QString::number(static_cast<int>(e.kind()));
-        }
+        const QString outcome = openInput(input, seed.suffix);
         ++outcomes[seed.suffix + u": "_s + outcome];
-        if (seed.suffix == u"xls"_s) {
-            Xlsx::Workbook records;
-            try {
-                Xlsx::Detail::readBiffResults(input, records);
-            } catch (const Xlsx::Error &) {
-            }
-        }
-
-        // Reports of the reader program: FreeXL's are contained; any other is ours.
-        for (const QFileInfo &report : QDir(options.reports).entryInfoList(QDir::Files)) {
-            if (seenReports.count(report.fileName()) || report.fileName().endsWith(ownReportSuffix))
-                continue;
-            seenReports.insert(report.fileName());
-            QFile file(report.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = file.readAll();
-            const QString frame = faultFrame(text);
-            if (frame.contains(u"libfreexl"_s)) {
-                ++containedFaults[frame];
-                continue;
-            }
-            ++ours;
+
+        for (const ReaderReports::Fault &fault : reports.takeOurs()) {
             const QString kept = QDir(options.findings).filePath(u"round%1.%2"_s.arg(rounds).arg(seed.suffix));
             QFile::copy(input, kept);
-            QFile::copy(report.filePath(), kept + u".report"_s);
-            std::printf("FAULT OF OURS in the reader program, input %s:\n%s\n", qPrintable(kept), text.constData());
+            QFile::copy(fault.path, kept + u".report"_s);
+            std::printf("FAULT OF OURS in the reader program, input %s:\n%s\n", qPrintable(kept), fault.text.constData());
+            std::fflush(stdout);
         }
     }
 
     std::printf("%d rounds in %lld ms\n", rounds, static_cast<long long>(clock.elapsed()));
-    std::printf("outcomes (0 unreadable, 1 empty, 2 not a workbook, 3 damaged, 4 protected, 5 too large):\n");
+    std::printf("outcomes (%s):\n", OUTCOME_KINDS);
     for (const auto &[what, count] : outcomes)
         std::printf("  %-16s %d\n", qPrintable(what), count);
     std::printf("sanitizer reports inside FreeXL, contained in the reader program: %d\n",
         [&] {
             int n = 0;
-            for (const auto &[frame, count] : containedFaults)
+            for (const auto &[frame, count] : reports.contained())
                 n += count;
             return n;
         }());
-    for (const auto &[frame, count] : containedFaults)
+    for (const auto &[frame, count] : reports.contained())
         std::printf("  %-40s %d\n", qPrintable(frame), count);
-    std::printf("faults of ours: %d\n", ours);
-    return ours == 0 ? 0 : 1;
-}
+    std::printf("faults of ours: %d\n", reports.ours());
+    return reports.ours() == 0 ? 0 : 1;
+}
